Some of the task runtime tests can pass while the runtime breaks the promise they check. If starting a task also waited for its run, the held run would give up at its time limit and the test would still succeed. The failure test reports the failing task as finished before its exception is thrown. The test for starting tasks together may not notice that the starter left before the slower set-up was over. We want these tests to fail in those situations, without hanging, and to keep passing with a correct runtime.

The tests hold a task's run at a gate, `seguir`, and open it from the test thread. `puerta::esperar()` waits at most 20s and returns whether the gate was open, so that a broken runtime cannot hang the suite. The trouble is in `observada::ejecutar()`, which calls `seguir.esperar()` and drops the result. A run that gave up at the limit then goes on exactly like a run whose gate was opened.

That defeats the comment in the first test, which says the starter cannot have waited for the run because only this thread opens the gate. Suppose `rt::crear` did wait for the run. The run would sit at the gate for 20s, get false, open `acabada` and end, and only then would the starter come back. `preparada` is true, `valor` is 42, `acabada.esperar()` returns true at once and `en_marcha` is true. Under the present lines every check passes, 20 seconds late, although the runtime did precisely what the test is meant to exclude.

The cure is to keep the answer. The run stores the result of `seguir.esperar()` in a new member, `a_tiempo`, and the test expects it to be true once `acabada` has opened. In the broken case above, `a_tiempo` is false and the test fails. With a correct runtime the starter returns after the set-up, the test opens the gate well within 20s, and `a_tiempo` is true. The value is stored before `acabada` opens, so a test that has seen `acabada` open reads the final value.

I considered measuring how long `rt::crear` takes and comparing that with some bound. That would tie the test to the speed of the machine, whereas the gate already knows the answer. Removing the time limit would also expose the fault, but by hanging, which is what the limit exists to prevent. I also mark `esperar()` as `[[nodiscard]]`, because ignoring its result is the cause here and the compiler can warn about the next occurrence.

The failure test has a different weakness. When `fallar` is set, the run opens `acabada` first and throws afterwards. The test thread can therefore pass `mala->acabada.esperar()`, release `buena`, see it finish and return while `mala` has not yet thrown. Nothing in that sequence shows that the other task survived the failure, because the failure may still lie ahead.

The gate has to open as a consequence of leaving `ejecutar()`, whether by a normal return or by an exception. A small scope object, `abre_al_salir`, does that in its destructor, and `ejecutar()` creates one for `acabada` as its first statement. The same object serves both exits, so the two separate `abrir()` calls become unnecessary. Catching and rethrowing inside `ejecutar()` would still announce the end before the exception had left the function, and it would need a second call for the normal exit.

Unwinding also helps when the runtime fails to catch the exception. The standard leaves it to the implementation whether the stack is unwound before `std::terminate` when there is no handler. On Linux the usual behaviour is to terminate without unwinding, so the gate stays shut and the program aborts, which is a visible failure. If an implementation did unwind first, termination would still follow. With a runtime that ends only the failing task, the destructor opens the gate while the exception is on its way to the handler.

The failure test also suffers from the ignored time limit. If the starter waited for the run, `mala` would finish before the test sets `fallar`, so it would probably end without failing at all, and the test would pass with no failure in it. For that reason I assert `mala->a_tiempo` right after its `acabada`. `fallar` is written before `seguir.abrir()`, so a run that found the gate open has also seen `fallar` as true. I check `buena->a_tiempo` as well, which shows that `buena` was still held when `mala` failed and went on only when released.

The third case is `arrancar_juntas`, which promises to start every task first and then wait until each has finished its set-up. The two `pareja` objects check the first half well, since each looks for the other's start. The second half is barely checked. Both set-ups end within moments of each other, so a starter that waited for `a` alone could easily find `b->vio_a_la_otra` already true. That flag is also a plain `bool`, so reading it after an early return would be a data race.

I give each `pareja` a delay that it spends after looking for the other task and before publishing what it saw. The test runs twice, with delays of 20ms and 0ms for `a` and `b`, and then with the values swapped. Take a starter that waits only for `a`. In the second round it returns while `b` is still in its 20ms, so `b->vio_a_la_otra` is false and the check fails. The first round does the same for a starter that waits only for `b`. A correct starter waits for both, and both flags are true in each round.

One detail matters for a broken starter. `empezadas` is a local variable of the test, and a set-up that outlives its round would read a dead object. So `preparar()` copies the comparison into a local `vista` before it sleeps, and after the sleep touches only the heap object. Making `vio_a_la_otra` atomic lets the test read it safely even if the starter returned too soon. Each round creates its own counter, because a counter left at 2 would let the second pair see a partner that had not started.

The comment above `pareja` says that tasks started in turn would never finish, which is false, because the loop in `preparar()` stops at a limit. I correct it while describing the delay. The remaining risk is a machine so loaded that the test thread cannot open a gate within 20s, which would now fail the test. That seems acceptable, since the waits on `acabada` already depend on the same limit. The 20ms delay cannot make a correct runtime fail, because the starter simply waits through it.

@@ -25,7 +25,8 @@
     abierta_ = true;
     cv_.notify_all();
   }
-  bool esperar() {
+  // False when the time limit passed with the gate still shut.
+  [[nodiscard]] bool esperar() {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, 20s, [this] { return abierta_; });
   }
@@ -36,9 +37,24 @@
   bool abierta_ = false;
 };
 
+// Opens a gate when its scope is left, by a return or by an exception.
+class abre_al_salir {
+ public:
+  explicit abre_al_salir(puerta& p) : p_(p) {}
+  ~abre_al_salir() { p_.abrir(); }
+  abre_al_salir(const abre_al_salir&) = delete;
+  abre_al_salir& operator=(const abre_al_salir&) = delete;
+
+ private:
+  puerta& p_;
+};
+
 class observada : public rt::tarea {
  public:
-  puerta seguir, acabada;
+  puerta seguir, acabada;  // acabada opens as the run is left, also by a failure
+  // Whether the run went on because seguir was opened, and not because its time
+  // limit passed; final once acabada is open.
+  std::atomic<bool> a_tiempo{false};
   std::atomic<bool> preparada{false}, en_marcha{false};
   int valor = 0;  // written in the set-up, read by the starter afterwards
   std::string nombre_del_hilo;
@@ -54,13 +70,10 @@
     preparada = true;
   }
   void ejecutar() override {
+    abre_al_salir fin(acabada);
     en_marcha = true;
-    seguir.esperar();
-    if (fallar) {
-      acabada.abrir();
-      throw std::runtime_error("fallo en la tarea");
-    }
-    acabada.abrir();
+    a_tiempo = seguir.esperar();
+    if (fallar) throw std::runtime_error("fallo en la tarea");
   }
 };
 
@@ -68,11 +81,13 @@
   auto* t = rt::crear<observada>("pp");
   EXPECT_TRUE(t->preparada);
   EXPECT_EQ(t->valor, 42);
-  // Its run is held at a gate that only this thread opens, so the starter
-  // cannot have waited for the run.
+  // Its run is held at a gate that only this thread opens. Had the starter
+  // waited for the run, the gate's time limit would have passed before this
+  // point, and a_tiempo would be false.
   t->seguir.abrir();
   EXPECT_TRUE(t->acabada.esperar());
   EXPECT_TRUE(t->en_marcha);
+  EXPECT_TRUE(t->a_tiempo);
 }
 
 TEST(Tarea, ElNombreDelHiloEsElDeDiagnosticoRecortadoA15) {
@@ -93,16 +108,23 @@
   mala->fallar = true;
   mala->seguir.abrir();
   ASSERT_TRUE(mala->acabada.esperar());
+  // Its gate was opened in time, so the run saw fallar and ended by the failure.
+  ASSERT_TRUE(mala->a_tiempo);
+  // Only now may the other task go on, with the failure behind it.
   buena->seguir.abrir();
   EXPECT_TRUE(buena->acabada.esperar());
+  EXPECT_TRUE(buena->a_tiempo);
 }
 
 // Each task's set-up waits for the other's to begin: started one after the
-// other, waiting for each in turn, they would never finish.
+// other, waiting for each in turn, the first would reach its time limit without
+// seeing the second. Each then takes its delay before it tells what it saw, so
+// that a starter that does not wait for it finds vio_a_la_otra still false.
 class pareja : public rt::tarea {
  public:
-  pareja(std::atomic<int>& empezadas) : empezadas_(empezadas) {}
-  bool vio_a_la_otra = false;
+  pareja(std::atomic<int>& empezadas, std::chrono::milliseconds demora)
+      : empezadas_(empezadas), demora_(demora) {}
+  std::atomic<bool> vio_a_la_otra{false};
 
  private:
   void preparar() override {
@@ -110,20 +132,31 @@
     auto limite = std::chrono::steady_clock::now() + 20s;
     while (empezadas_ < 2 && std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(1ms);
-    vio_a_la_otra = empezadas_ >= 2;
+    // Read before the delay: the counter belongs to the test, which may be
+    // gone by the end of it if the starter did not wait.
+    const bool vista = empezadas_ >= 2;
+    std::this_thread::sleep_for(demora_);
+    vio_a_la_otra = vista;
   }
   void ejecutar() override {}
   std::atomic<int>& empezadas_;
+  std::chrono::milliseconds demora_;
 };
 
 TEST(Tarea, ArrancarJuntasLanzaTodasAntesDeEsperarANinguna) {
-  std::atomic<int> empezadas{0};
-  auto* a = new pareja(empezadas);
-  auto* b = new pareja(empezadas);
-  rt::inicio inicios[] = {{a, "a", rt::clase::cliente}, {b, "b", rt::clase::cliente}};
-  rt::arrancar_juntas(inicios);
-  EXPECT_TRUE(a->vio_a_la_otra);
-  EXPECT_TRUE(b->vio_a_la_otra);
+  // Whichever of the two is the slower, the starter must have waited for it.
+  struct caso {
+    std::chrono::milliseconds de_a, de_b;
+  } casos[] = {{20ms, 0ms}, {0ms, 20ms}};
+  for (const auto& c : casos) {
+    std::atomic<int> empezadas{0};
+    auto* a = new pareja(empezadas, c.de_a);
+    auto* b = new pareja(empezadas, c.de_b);
+    rt::inicio inicios[] = {{a, "a", rt::clase::cliente}, {b, "b", rt::clase::cliente}};
+    rt::arrancar_juntas(inicios);
+    EXPECT_TRUE(a->vio_a_la_otra);
+    EXPECT_TRUE(b->vio_a_la_otra);
+  }
 }
 
 }  // namespace
